While a server is briefly not answering, its column in the status panel keeps showing what the server last said. Apart from "Status: offline", those rows look exactly like live ones, and the ping row even reads "Ping: -1" in the good colour.

During such an outage, the map, password, VAC, bots and players rows should look visibly fainter than usual, so that old values are not mistaken for current ones. A missing ping should read "Ping: -" in the bad colour. Columns of servers that answer should look as they do today.

The rows of a column come from a `ServerStatus` that may not be fresh. The poller re-sends the last good record for up to nine bad cycles in a row, with the failed cycle's ping and marked as not answered, so that a short outage does not blank the panel. That is worth keeping, but the column has to say which of its values are old.

At present, once a map is known, only the status row looks at `status.isAnswered()`. The map row always uses `getMapColor()`, the password and VAC rows use the good or bad colour, and the bots and players rows use the text colour. A user who glances at the player count during an outage sees a number in its normal colour and has to notice the separate "Status: offline" row to know that it is old.

The ping row is worse, because it misleads. A ping of -1 means that there was no answer, yet the row prints the number as it stands and picks its colour with `ping < 80`. Since -1 is below 80, an outage produces "Ping: -1" in the good colour, the same colour a fast server gets. With the new lines, -1 gives "Ping: -" in the bad colour. A ping of 45 still gives "Ping: 45" in the good colour, and 120 still gives "Ping: 120" in the bad one.

For the old values I want a fainter version of each row's own colour rather than one fixed grey. The colours are user settings, so a fixed grey could vanish against some backgrounds, and it would also erase the difference between good and bad in the password and VAC rows. The midpoint between the row's colour and the configured background follows whatever scheme the user has chosen. White text on a black background becomes (127, 127, 127), and a green of (0, 200, 0) on black becomes (0, 100, 0), which is still recognisably green.

I considered making whole row surfaces translucent instead. Text is rendered onto a transparent background, so it probably carries alpha per pixel, and I would have to check how a surface-wide alpha combines with that when blitting. Choosing the colour before the text is drawn avoids the question. Another option is an extra row saying that the values are old, but that would change the column's height at the start and end of every short outage and would need a new translated text. A change of colour leaves the dimmed rows with the same text and the same size limits, so they keep their dimensions.

The choice between normal and faint belongs in one small lambda beside the ping, `lastKnown`, which the five rows call in place of `text`. The status and ping rows stay with `text`, because they describe the cycle that has just failed and are therefore current. An unanswered record may also carry a ping of zero or more, if the challenge exchange worked and the information reply did not come. That ping was really measured in the failed cycle, so it keeps its number and today's colour rule. This is why the new test is on the sign of the ping and not on `isAnswered()`.

The player list and the map picture are left alone. The list is produced by `renderPlayerList`, which probably uses several colours of its own, and the picture only illustrates the map row, which does become fainter. The panel also has to be rebuilt when a server stops or resumes answering. The status row already depends on that, so the comparison that marks the panel dirty probably covers it, but it is worth confirming.

A test should build the panel from an answered record and from a copy marked as not answered with a ping of -1. In the second picture the map row should contain the midpoint colour and no longer the full map colour, while the first should keep the full one. With only the status and ping rows switched on, the unanswered picture should contain no pixel of the good colour, provided that colour is used nowhere else in the settings. An answered record with a ping of 79 or 80 should still fall on either side of the existing limit.

@@ -24,6 +24,14 @@
 
 using Engine::Surface;
 using Engine::TextSurface;
+
+// The colour half way between two: a text colour mixed with its background is fainter but
+// keeps its hue.
+Color midway(const Color& one, const Color& other)
+{
+    const auto mean = [](int a, int b) { return static_cast<std::uint8_t>((a + b) / 2); };
+    return Color(mean(one.r(), other.r()), mean(one.g(), other.g()), mean(one.b(), other.b()));
+}
 
 } // namespace
 
@@ -102,16 +110,27 @@
         return column.height;
     }
     const int ping = status.getPing();
+    // A row of what the server last said: fainter while the server does not answer, so that
+    // old values are not taken for current ones.
+    auto lastKnown = [&](const std::string& line, const Color& colour) {
+        return text(line, status.isAnswered() ? colour : midway(colour, s.getBackgroundColor()));
+    };
     if (s.getStatus())
         add(status.isAnswered() ? text(s.translate("Status: online"), s.getGoodColor())
                                 : text(s.translate("Status: offline"), s.getBadColor()));
     if (s.getPing()) {
+        // The ping is the latest cycle's own, never an old one; below 0 there was no answer.
+        const bool measured = ping >= 0;
         std::ostringstream row;
-        row << s.translate("Ping: ") << ping;
-        add(text(row.str(), ping < 80 ? s.getGoodColor() : s.getBadColor()));
+        row << s.translate("Ping: ");
+        if (measured)
+            row << ping;
+        else
+            row << "-";
+        add(text(row.str(), measured && ping < 80 ? s.getGoodColor() : s.getBadColor()));
     }
     if (s.getMap())
-        add(text(s.translate("Map: ") + status.getMap(), s.getMapColor()));
+        add(lastKnown(s.translate("Map: ") + status.getMap(), s.getMapColor()));
     if (s.getOverView()) {
         MapOverView& overview = game ? goOverView : sourceOverView;
         overview.setMap(status.getMap());
@@ -123,18 +142,18 @@
             add(picture);
     }
     if (s.getPass())
-        add(status.getVisibility() == 0 ? text(s.translate("PasswordProtected: No"), s.getGoodColor())
-                                        : text(s.translate("PasswordProtected: Yes"), s.getBadColor()));
+        add(status.getVisibility() == 0 ? lastKnown(s.translate("PasswordProtected: No"), s.getGoodColor())
+                                        : lastKnown(s.translate("PasswordProtected: Yes"), s.getBadColor()));
     if (s.getVac())
-        add(status.getVac() != 0 ? text(s.translate("VAC Secure: Yes"), s.getGoodColor())
-                                 : text(s.translate("VAC Secure: No"), s.getBadColor()));
+        add(status.getVac() != 0 ? lastKnown(s.translate("VAC Secure: Yes"), s.getGoodColor())
+                                 : lastKnown(s.translate("VAC Secure: No"), s.getBadColor()));
     if (s.getBots())
-        add(text(s.translate("Bots: ") + std::to_string(status.getBots()), s.getTextColor()));
+        add(lastKnown(s.translate("Bots: ") + std::to_string(status.getBots()), s.getTextColor()));
     if (s.getPlayers()) {
         std::ostringstream row;
         row << s.translate("Players: ") << static_cast<int>(status.getPlayers()) << " / "
             << static_cast<int>(status.getMaxPlayers());
-        add(text(row.str(), s.getTextColor()));
+        add(lastKnown(row.str(), s.getTextColor()));
     }
     addHistory();
     if (s.getPlayerList()) {
